The voice service tests check the in-call controls only from the side that placed the call. In the answered-call test it is alice who holds, resumes, mutes and hangs up, while bob, who answered, never uses a control. A regression that breaks hold or mute on an incoming call, or a hang-up by the callee, would go unnoticed. Please cover the answering side against the real peers too: hold and resume with the caller's side following, mute affecting only the callee's own microphone, and a callee hang-up that ends the call on both sides with one correct record each.

The answered-call test drives the controls from one side. The `changeHold` lambda takes only a `bool`, presses `alice.service.toggleHold()`, watches `alice.service` for the change and reads `bobCall->session->remoteHold()`. The mute section toggles `alice.service` and looks at `aliceCall->muted()`. After the DTMF checks, the hang-up is again `alice.service.hangup()`. Bob's service holds the same active call, but nothing in these sections presses a control on it.

That matters because the two sides are not the same inside a SIP dialog. The answering side did not send the initial INVITE, so a hold from it is a re-INVITE that travels from callee to caller, and its hang-up is a BYE in that same direction. A mistake in the callee's dialog state, or in what the service does with an incoming leg, could leave every check here green while a user who picked up a call cannot put it on hold.

The hold check is worth reusing rather than simplifying. It proves four things: the change is pending right after the press, a second press meanwhile is ignored, the phase and `isHeld` reach the wanted value, and the peer already has the new direction when the pending flag falls. Writing a shorter version for bob would give the callee a weaker guarantee than the caller. So I make `changeHold` take the party that presses, the peer's `corvane::Call` and the wanted direction, and keep its steps and their order.

I pass the peer's call rather than the peer's `VoiceParty`. The only thing the lambda needs from the other side is `session->remoteHold()`, and the test already has `aliceCall` and `bobCall` in hand. Looking the call up again inside the lambda would add a null case for no benefit. With all its inputs as parameters, the outer lambda no longer needs to capture anything, so it cannot quietly go on using alice.

With the present lines, `changeHold(true)` always means that alice presses: `what` is "the confirmed hold", `phase` is `VoiceCallPhase::held`, and the value compared at the end comes from `bobCall`. With the new lines, `changeHold(alice, *bobCall, true)` gives exactly that. `changeHold(bob, *aliceCall, true)` has the same `what` and `phase`, but the press and the wait are on bob's service and the compared value is `aliceCall->session->remoteHold()`, which has to be true at the moment bob's change stops being pending.

The comparison `peerHeldAtConfirmation != hold` also covers the case where the confirmation is never observed. The optional is then empty, which differs from both true and false, so the lambda fails instead of passing by accident. I leave that comparison as it is. Its message names bob's side, which would be wrong when bob is the one who holds, so it speaks of the peer's side instead, and so does the comment above the lambda.

Mute gets the same treatment with a small `changeMute` lambda. It toggles the given party, waits until `currentCall->isMuted` equals the wanted value, and then requires `call.muted()` to agree. The published state and the microphone track are two separate facts, and the present lines check both for alice, so the lambda has to keep both. If the track disagrees, the failure says which change it did not follow.

For example, `changeMute(alice, *aliceCall, true)` waits for "the mute" and needs `aliceCall->muted()` to be true, which is what the present pair of checks asks. `changeMute(bob, *bobCall, true)` asks the same of bob. While bob is muted I also check that `aliceCall->muted()` and alice's `currentCall->isMuted` are both false, because muting is local to the side that does it. A mix-up of the two directions would show there.

The place of bob's turn is deliberate. Right after alice's resume is confirmed, bob has answered her re-INVITE, but the ACK for that answer may still be on its way, and a new offer from him at that instant could be refused for timing reasons alone. I therefore put bob's controls after the DTMF section, where the test has already waited for five tones to arrive. By then alice's renegotiation is long finished, and the two re-offers cannot cross.

After bob's resume I check audio in both directions again, as the test does after alice's. The flags could all be right while the renegotiated direction leaves one stream stopped, and only the media shows that. I also check bob's `error` after the hold and once more at the end of his turn, since the service publishes control failures there. The existing check of alice's `error` then follows bob's turn, and I keep one directly after the DTMF checks as well, so that a DTMF failure is not first noticed after bob's part.

The hang-up does not fit into that test, because a call ends only once and alice's `hangup()` is worth keeping there. The callee's hang-up gets a test of its own, which connects the two with `connect(alice, bob)`, copies both sides' current calls and then calls `bob.service.hangup()`. An alternative would be to make the whole answered-call test parameterised over the acting side, but that would repeat the slow audio and DTMF parts and change the name of an existing test just to cover a different ending.

The new test pins down what each side is left with. Both must have no call, and exactly one completed record whose `id` matches the call they had. Alice's record is outgoing to 202 with disposition outgoing, and bob's is incoming from 201 with disposition incoming. A hang-up of an answered call must not turn bob's record into a rejected one, which is the most plausible confusion when the local side ends an incoming call. Neither side may show an error.

I also look at the facade's notification on alice's side. There must be one entry in `wire.ends`, and it must start with "ENDED", because a BYE on an established call is a normal end and not a failure. I compare only the beginning, since the listener may append a status code and I have no reason to fix whether a BYE carries one. I leave out the record's duration: this call ends almost as soon as it is confirmed, so the value says little here.

The one assumption outside these lines is that the private proxy routes requests inside a dialog from the callee back to the caller. It very probably does, since any real call needs it, but these are the first checks here that depend on it, so a failure in all of bob's steps at once should send one to the proxy's routing first. Nothing in the service has to change: `toggleHold`, `toggleMute` and `hangup` are declared as controls on the active call, whichever side placed it.

@@ -438,25 +438,26 @@
   const auto bobCall = bob.liveCall();
   ASSERT_TRUE(audioFlowsBothWays(*aliceCall, *bobCall));
 
-  // A hold change is pending from the press until bob has answered the re-INVITE: when the flag
-  // falls, bob's side already has the new direction. The phase follows the session's own hold
-  // and unhold. A second press while the change is unconfirmed is ignored.
-  const auto changeHold = [&](bool hold) -> ::testing::AssertionResult {
+  // A hold change is pending from the press until the peer has answered the re-INVITE: when the
+  // flag falls, the peer's side already has the new direction. The phase follows the session's
+  // own hold and unhold. A second press while the change is unconfirmed is ignored.
+  const auto changeHold = [](VoiceParty& holder, const corvane::Call& peerCall,
+                             bool hold) -> ::testing::AssertionResult {
     const std::string what = hold ? "the confirmed hold" : "the confirmed resume";
-    alice.service.toggleHold();
-    if (!alice.service.state().holdPending) {
+    holder.service.toggleHold();
+    if (!holder.service.state().holdPending) {
       return ::testing::AssertionFailure() << "no pending change after the press for " << what;
     }
     std::optional<bool> peerHeldAtConfirmation;
     QObject context;
-    QObject::connect(&alice.service, &VoiceService::changed, &context, [&] {
-      if (!peerHeldAtConfirmation && !alice.service.state().holdPending) {
-        peerHeldAtConfirmation = bobCall->session->remoteHold();
+    QObject::connect(&holder.service, &VoiceService::changed, &context, [&] {
+      if (!peerHeldAtConfirmation && !holder.service.state().holdPending) {
+        peerHeldAtConfirmation = peerCall.session->remoteHold();
       }
     });
-    alice.service.toggleHold();
+    holder.service.toggleHold();
     const VoiceCallPhase phase = hold ? VoiceCallPhase::held : VoiceCallPhase::active;
-    if (auto done = alice.states.waitFor(
+    if (auto done = holder.states.waitFor(
             [phase, hold](const VoiceState& s) {
               return !s.holdPending && callInPhase(phase)(s) && s.currentCall->isHeld == hold;
             },
@@ -466,26 +467,34 @@
     }
     if (peerHeldAtConfirmation != hold) {
       return ::testing::AssertionFailure()
-             << "the change was no longer pending before bob's side took the re-INVITE (" << what
-             << ")";
+             << "the change was no longer pending before the peer's side took the re-INVITE ("
+             << what << ")";
     }
     return ::testing::AssertionSuccess();
   };
-  ASSERT_TRUE(changeHold(true));
-  EXPECT_FALSE(alice.service.state().error);
-  ASSERT_TRUE(changeHold(false));
+  ASSERT_TRUE(changeHold(alice, *bobCall, true));
+  EXPECT_FALSE(alice.service.state().error);
+  ASSERT_TRUE(changeHold(alice, *bobCall, false));
   EXPECT_FALSE(alice.service.state().error);
   EXPECT_TRUE(audioFlowsBothWays(*aliceCall, *bobCall)) << "after the resume";
 
-  // Mute switches alice's microphone track off (silence keeps flowing), unmute back on.
-  alice.service.toggleMute();
-  ASSERT_TRUE(
-      alice.states.waitFor([](const VoiceState& s) { return s.currentCall->isMuted; }, "the mute"));
-  EXPECT_TRUE(aliceCall->muted());
-  alice.service.toggleMute();
-  ASSERT_TRUE(alice.states.waitFor([](const VoiceState& s) { return !s.currentCall->isMuted; },
-                                   "the unmute"));
-  EXPECT_FALSE(aliceCall->muted());
+  // Mute switches the party's own microphone track off (silence keeps flowing), unmute back on.
+  const auto changeMute = [](VoiceParty& muter, corvane::Call& ownCall,
+                             bool mute) -> ::testing::AssertionResult {
+    const std::string what = mute ? "the mute" : "the unmute";
+    muter.service.toggleMute();
+    if (auto done = muter.states.waitFor(
+            [mute](const VoiceState& s) { return s.currentCall->isMuted == mute; }, what);
+        !done) {
+      return done;
+    }
+    if (ownCall.muted() != mute) {
+      return ::testing::AssertionFailure() << "the microphone track did not follow " << what;
+    }
+    return ::testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(changeMute(alice, *aliceCall, true));
+  ASSERT_TRUE(changeMute(alice, *aliceCall, false));
 
   // DTMF goes out as RFC 4733 telephone events of 100 ms and arrives at bob's side in order.
   std::string tones;
@@ -501,6 +510,19 @@
   EXPECT_EQ(tones, "1234#");
   // Not cut short (a loaded machine may play a tone longer, never shorter).
   for (const int duration : durations) EXPECT_GE(duration, 80);
+  EXPECT_FALSE(alice.service.state().error);
+
+  // The answering side has the same hold and mute. Its turn comes only now, when alice's last
+  // re-INVITE is long acknowledged, so that the two sides' offers cannot cross.
+  ASSERT_TRUE(changeHold(bob, *aliceCall, true));
+  EXPECT_FALSE(bob.service.state().error);
+  ASSERT_TRUE(changeHold(bob, *aliceCall, false));
+  EXPECT_TRUE(audioFlowsBothWays(*aliceCall, *bobCall)) << "after bob's resume";
+  ASSERT_TRUE(changeMute(bob, *bobCall, true));
+  EXPECT_FALSE(aliceCall->muted()) << "bob's mute reached alice's track";
+  EXPECT_FALSE(alice.service.state().currentCall->isMuted);
+  ASSERT_TRUE(changeMute(bob, *bobCall, false));
+  EXPECT_FALSE(bob.service.state().error);
   EXPECT_FALSE(alice.service.state().error);
 
   alice.service.hangup();
@@ -512,6 +534,38 @@
   EXPECT_GT(bob.states.completed[0].duration, Micros(0));
   EXPECT_TRUE(alice.states.waitFor(noCall, "no call after the hang-up"));
   EXPECT_TRUE(bob.states.waitFor(noCall, "no call after the peer's BYE"));
+  EXPECT_FALSE(alice.service.state().error);
+  EXPECT_FALSE(bob.service.state().error);
+}
+
+// The answering side hangs up: its BYE ends the call on both sides as a normal end, and each
+// side records the call once, by its own direction.
+TEST_F(SipUaVoiceServicePeersTest, AHangUpByTheAnsweringSideEndsTheCallWithOneRecordEach) {
+  VoiceParty& alice = party("201");
+  VoiceParty& bob = party("202");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(connect(alice, bob));
+  const VoiceCall outgoing = *alice.service.state().currentCall;
+  const VoiceCall incoming = *bob.service.state().currentCall;
+
+  bob.service.hangup();
+  ASSERT_TRUE(alice.states.waitForCompleted(1));
+  ASSERT_TRUE(bob.states.waitForCompleted(1));
+  ASSERT_TRUE(alice.states.waitFor(noCall, "no call after the peer's BYE"));
+  ASSERT_TRUE(bob.states.waitFor(noCall, "no call after the hang-up"));
+  ASSERT_EQ(alice.wire.ends.size(), 1u);
+  EXPECT_TRUE(alice.wire.ends[0].starts_with("ENDED")) << alice.wire.ends[0];
+
+  ASSERT_EQ(alice.states.completed.size(), 1u);
+  EXPECT_EQ(alice.states.completed[0].id, outgoing.id);
+  EXPECT_EQ(alice.states.completed[0].direction, VoiceCallDirection::outgoing);
+  EXPECT_EQ(alice.states.completed[0].disposition, VoiceCallDisposition::outgoing);
+  EXPECT_EQ(alice.states.completed[0].number, "202");
+  ASSERT_EQ(bob.states.completed.size(), 1u);
+  EXPECT_EQ(bob.states.completed[0].id, incoming.id);
+  EXPECT_EQ(bob.states.completed[0].direction, VoiceCallDirection::incoming);
+  EXPECT_EQ(bob.states.completed[0].disposition, VoiceCallDisposition::incoming);
+  EXPECT_EQ(bob.states.completed[0].number, "201");
   EXPECT_FALSE(alice.service.state().error);
   EXPECT_FALSE(bob.service.state().error);
 }
